The cylindrical projection mishandles triangles that touch the projection axis, such as the fan around the tip of a cone. A corner on the axis has no angle of its own, yet it is given a fixed one. The texture therefore shears towards that angle, and near the seam the result depends on the order of the corners.

When a triangle has corners both on and off the axis, the corners on it should follow the angle of the others, so the texture runs straight to the tip. Triangles clear of the axis must keep their current coordinates.

projectCylindrical takes each corner's offset d from centre and turns atan2(d[b], d[a]) into s, a fraction of a turn. That is sound as long as the corner has some distance from the axis. On the axis d[a] and d[b] are both zero, and atan2 of two positive zeros returns 0, so s becomes 0.5 whatever triangle the corner belongs to. If rounding leaves the corner a hair off the axis, s is an arbitrary angle instead. Positions in this program do come from revolved profiles, and the class already expects such profiles to have poles, so corners on the axis are an ordinary case.

Take axis 2, a centre at the origin and an apex at (0, 0, 1). A triangle with ring corners (1, 0, 0) and (0, 1, 0) gets s of 0.5 and 0.75 there, and the apex gets 0.5. The apex sits directly above the first ring corner in texture space, so the image leans. The neighbouring triangles lean by different amounts, because every apex corner is tied to 0.5. What I want here is 0.625, halfway between the two ring corners.

The seam makes it worse. Ring corners (-1, 0, 0) and (0, -1, 0) get 1.0 and 0.25, and the seam loop lifts 0.25 to 1.25. If the apex is the last corner, its 0.5 is then 0.75 below the maximum, so it is lifted to 1.5. If the apex is the first corner, it is compared with 1.0, the difference of 0.5 is not greater than 0.5, and it stays at 0.5. The same triangle therefore gets two different apex values depending on corner order. With the new behaviour both orders give 1.125.

So the meaningless angle must do two things less: it must not be written out, and it must not take part in the seam comparison. I leave corners on the axis out of that comparison, both as the value being lifted and as a candidate for the maximum. After the seam is settled, they receive the mean angle of the corners off the axis. The order matters, because averaging 1.0 and 0.25 before the lift would give 0.625, which is on the opposite side of the cylinder.

To decide which corners are on the axis, I compare each corner's distance from it with the largest distance in the same triangle, using a factor of 1e-4. An exact test against zero would miss an apex that a transform has nudged by rounding. An absolute threshold would depend on the units a part is modelled in. The relative test also guarantees that the farthest corner counts as off the axis whenever its distance is above zero, so there is normally an angle to borrow.

Two corners may lie on the axis, as in a triangle with an edge along it. Both then take the single remaining corner's angle, which is the mean of one value. If all three corners coincide with the axis, there is nothing to borrow, so the angles stay as atan2 produced them. Such a triangle has no area, so its texture does not show.

A triangle with no corner on the axis goes through the same comparison as before, with the same running maximum and the same 0.5 limit, so its s values do not move. The t coordinate is still the height from centre times scale, for corners on the axis too. The signature is unchanged, so callers compile as they are. Any scene that already projects a pole this way will get different texture coordinates at that pole when it is generated again; whether one does still has to be checked.

A test should pin down the 0.625 case, the seam case in at least two corner orders with 1.125 expected, and a triangle with two corners on the axis. It should also include an apex displaced by about 1e-6, and a seam triangle clear of the axis whose coordinates stay what they are today. The comment at the top that describes the projections should mention the rule, since it is otherwise a surprising exception to taking each coordinate from the corner's own position.

@@ -2,8 +2,9 @@
  * Builds and finishes modelling meshes: positions are shared by index, while texture coordinates
  * and computed normals are stored three per triangle, so those arrays are indexed f * 3 + k. Parts
  * merge through append, which offsets indices and flips winding under mirroring transforms. The
- * projections rewrite corner texture coordinates in place. computeNormals must follow the last
- * append, since append clears normals.
+ * projections rewrite corner texture coordinates in place; the cylindrical one gives a corner on
+ * its axis, where no angle is defined, the mean angle of the triangle's corners off it.
+ * computeNormals must follow the last append, since append clears normals.
  */
 #include "resources/generators/scenes/ModelMesh.h"
 
@@ -13,12 +14,46 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
+// A corner counts as on the axis when its distance from it is at most this fraction of the
+// triangle's largest, so rounding is forgiven at any model size.
+constexpr float axisTolerance = 1e-4f;
 
 // Only the sign is used, to detect a mirroring transform.
 float determinant3(const Matrix& m) {
   return m.at(0, 0) * (m.at(1, 1) * m.at(2, 2) - m.at(1, 2) * m.at(2, 1)) -
          m.at(0, 1) * (m.at(1, 0) * m.at(2, 2) - m.at(1, 2) * m.at(2, 0)) +
          m.at(0, 2) * (m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0));
+}
+
+// radius holds each corner's distance from the axis.
+void markAxisCorners(const float (&radius)[3], bool (&onAxis)[3]) {
+  const float farthest = *std::max_element(radius, radius + 3);
+  for (int k = 0; k < 3; ++k) onAxis[k] = radius[k] <= farthest * axisTolerance;
+}
+
+// The largest angle among the corners off the axis; angles are never negative.
+float highestAngle(const float (&s)[3], const bool (&onAxis)[3]) {
+  float highest = 0.0f;
+  for (int k = 0; k < 3; ++k) {
+    if (!onAxis[k]) highest = std::max(highest, s[k]);
+  }
+  return highest;
+}
+
+// Gives the corners on the axis the mean angle of those off it.
+void fillAxisAngles(float (&s)[3], const bool (&onAxis)[3]) {
+  float sum = 0.0f;
+  int count = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (onAxis[k]) continue;
+    sum += s[k];
+    ++count;
+  }
+  // A triangle lying wholly on the axis has no angle to borrow.
+  if (count == 0) return;
+  for (int k = 0; k < 3; ++k) {
+    if (onAxis[k]) s[k] = sum / static_cast<float>(count);
+  }
 }
 
 }  // namespace
@@ -123,17 +158,23 @@
 void ModelMesh::projectCylindrical(int axis, const Vector3f& centre, float scale) {
   const int a = (axis + 1) % 3, b = (axis + 2) % 3;
   for (std::size_t f = 0; f < faces.size(); ++f) {
-    float s[3];
+    float s[3], radius[3];
     for (int k = 0; k < 3; ++k) {
       const Vector3f d = points[faces[f][k]] - centre;
       s[k] = (std::atan2(d[b], d[a]) + pi) / (2.0f * pi);
+      radius[k] = std::hypot(d[a], d[b]);
     }
-    // A triangle across the seam takes its corners from the same side, not from both ends.
+    bool onAxis[3];
+    markAxisCorners(radius, onAxis);
+    // A triangle across the seam takes its corners from the same side, not from both ends. Corners
+    // on the axis stay out of the comparison, since their own angle means nothing.
     for (int k = 0; k < 3; ++k) {
       // Corners at 0.95, 0.97 and 0.02: 0.02 is 0.95 below the maximum, so it becomes 1.02 and the
       // triangle spans 0.95 to 1.02 instead of the whole texture.
-      if (*std::max_element(s, s + 3) - s[k] > 0.5f) s[k] += 1.0f;
+      if (!onAxis[k] && highestAngle(s, onAxis) - s[k] > 0.5f) s[k] += 1.0f;
     }
+    // Only now are the angles on one side of the seam, so that their mean lies between them.
+    fillAxisAngles(s, onAxis);
     for (int k = 0; k < 3; ++k) {
       uvs[f * 3 + k] = Vector2f(s[k], (points[faces[f][k]][axis] - centre[axis]) * scale);
     }
